Several node tests expect a node to stay silent, but they would still pass if it answered. They look only at register data, so a write acknowledgement or a device log answer from that node goes unnoticed. The bad-request test compares only a total of three violations, so one request could count twice and another not at all. The mute and sleeping-node tests also never show that the same node can be heard once it is able to answer. Make these tests fail when the node does answer or when a violation is miscounted, without weakening any existing check.

The tests that expect silence all rely on the same assertion, `EXPECT_TRUE(tool.data.empty())`. `tool.data` holds register data only. `ToolSide` records write acknowledgements in `acks` and a device log answer in `log_source` and `log_records`, and none of these tests looks there. A node can therefore answer in two of the three ways the tool understands and still count as silent.

This matters most in `BadRequestsToANodeAreViolations`. It sends an oversized read, a log request with a wrong parameter, and a block that promises two words but holds one. Of these, only the read would normally bring back register data. If the node logged a violation for `{0xF3, 1, 1}` and then sent its log records anyway, the count would be 3, `tool.data` would be empty, and the test would pass. The same is true if the short block were acknowledged.

The count in that test has a weakness of its own. All three requests go out before a single `Run(50)`, and only the sum is compared. Suppose the read were counted twice, the log request not at all, and the block once. The total is 3, so the present check is satisfied, although the comment says that each request adds one violation. If I send the requests one at a time and compare after each, the same behaviour gives 2 where 1 is expected after the first request, and the test fails at the request that caused it.

For the silence itself I want one helper, `ExpectNoAnswer`, which takes the tool and the address of the node. It keeps the `tool.data.empty()` assertion exactly as it is, so no test loses a check. It then requires that no entry in `acks` has the node as its source and that `log_source` is not the node. I prefer `log_source` to testing whether `log_records` is empty, because `OnDeviceLog` sets the source even when the answer holds no records.

The obvious alternative is to require `acks` to be empty as well, but that is wrong for the button-press test. Its setup writes registers of the dongle before it reads from the sleeping node, and the dongle probably acknowledges those writes. Such an acknowledgement says nothing about the sleeping node, so the helper has to compare the source of each entry. With that, the same helper also fits the point in the button-press test where the read is still held and the activation byte is 0x81.

Silence is also what a broken setup produces. In `MuteNodeNeverAnswers` an empty result after 2000 ms would look the same if the read never reached the node. The convincing control is to switch the mute off in the same simulation and repeat the read. With the node unmuted, `ReadMsg(0, 1)` should return the model code 1305, the value an output node reports in word 0 elsewhere in these tests. The mute test also sends only a read today, so I add a name write and a correct log request while the node is mute. Otherwise the two new checks in the helper would have little to catch there.

The sleeping node without the access mode needs the same kind of control. After the unanswered read I press the button, let 50 ms pass and send a read of words 50 and 51. `NodeSettings` gives a sleeping node a listening window of 300 ms after it transmits, so the second read arrives well inside it. I wait for an answer whose `first` is 50, which ties it to the second read. I do not assert that the first read is lost for good once the node wakes, because that depends on how the dongle treats it and would still have to be checked.

The bad-request test gains a control at the boundary. The record has 158 words, so a read of two words from 156 ends exactly at its last word, while the bad read runs from 150 to 169. Under the new lines the first must be answered with two words and leave the violation count at 3. This catches an upper limit that is too strict by one, which the present test cannot notice because it only tries a read far past the end.

Looping over the requests makes a failure harder to place, since every pass reports the same source line. A `SCOPED_TRACE` with the hex text of the request solves that, and `testing::HexBytes` already produces that text for other checks. Each request gets its own 50 ms, which should be enough, because the three together are handled in 50 ms today.

All of this stays inside the tests, and no simulator behaviour changes. The one thing to confirm by running the suite is that each malformed request really adds exactly one violation. The existing comment says so, but the present total does not prove it. If that turned out to be false, the separate comparisons would have exposed a real miscount, and the simulator would be the place to correct it.

@@ -25,6 +25,17 @@
   settings.status_period_ms = 0;
   settings.rssi_at_dongle = -58;
   return settings;
+}
+
+// Checks that `node` stayed silent in every way the tool records: register data, write
+// acknowledgements and the device log. Acknowledgements are compared by source, because the
+// dongle may acknowledge writes to its own registers.
+void ExpectNoAnswer(const ToolSide& tool, RfAddress node) {
+  EXPECT_TRUE(tool.data.empty());
+  for (const auto& ack : tool.acks) {
+    EXPECT_NE(ack.source, node);
+  }
+  EXPECT_NE(tool.log_source, node);
 }
 
 TEST(NodeTest, RegisterMapIsSizedByTheTypeTableWithTheCommonHeader) {
@@ -166,15 +177,30 @@
   Simulator sim;
   sim.AddNode(kOutput, Quiet());
   ToolSide tool(sim);
-  // The read asks for words 150 to 169, which runs past the end of the 158-word record.
-  tool.Send(kOutput, ReadMsg(150, 20));          // the record has 158 words
-  tool.Send(kOutput, {0xF3, 1, 1});              // log request must be [0]
-  // The payload length 5 is three header bytes plus one word, but the count byte says 2. Each of
-  // the three bad requests adds one violation and none gets an answer.
-  tool.Send(kOutput, {0x6B, 5, 0, 0, 2, 1, 0});  // block promising 2 words, holding 1
-  tool.Run(50);
-  EXPECT_EQ(sim.checker().count(), 3) << sim.checker().LogText();
-  EXPECT_TRUE(tool.data.empty());
+  const std::vector<Bytes> requests = {
+      ReadMsg(150, 20),                // words 150 to 169, but the record has 158 words
+      Bytes{0xF3, 1, 1},               // log request must be [0]
+      Bytes{0x6B, 5, 0, 0, 2, 1, 0},   // block promising 2 words, holding 1
+  };
+  // Sent one at a time: each bad request adds one violation and none gets an answer.
+  int violations = 0;
+  for (const Bytes& request : requests) {
+    SCOPED_TRACE(testing::HexBytes(request.data(), request.size()));
+    tool.Send(kOutput, request);
+    tool.Run(50);
+    ++violations;
+    EXPECT_EQ(sim.checker().count(), violations) << sim.checker().LogText();
+    ExpectNoAnswer(tool, kOutput);
+  }
+
+  // A read that ends exactly at the last word of the record is a good one.
+  tool.Send(kOutput, ReadMsg(156, 2));
+  tool.Run(50);
+  const auto* last = tool.LastData(kOutput);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->first, 156);
+  EXPECT_EQ(last->words.size(), 2u);
+  EXPECT_EQ(sim.checker().count(), violations) << sim.checker().LogText();
 }
 
 TEST(NodeTest, MuteNodeNeverAnswers) {
@@ -182,9 +208,20 @@
   sim.AddNode(kOutput, Quiet());
   sim.SetMute(kOutput, true);
   ToolSide tool(sim);
+  // One request for each kind of answer: register data, an acknowledgement, the device log.
   tool.Send(kOutput, ReadMsg(0, 1));
+  tool.Send(kOutput, testing::BlockMsg(8, {'A' | ('b' << 8), 0}));
+  tool.Send(kOutput, {0xF3, 1, 0});
   tool.Run(2000);
-  EXPECT_TRUE(tool.data.empty());
+  ExpectNoAnswer(tool, kOutput);
+
+  // The same read is answered once the node may speak, so the silence was the mute's doing.
+  sim.SetMute(kOutput, false);
+  tool.Send(kOutput, ReadMsg(0, 1));
+  tool.Run(50);
+  const auto* answer = tool.LastData(kOutput);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->words, (std::vector<uint16_t>{1305}));
   EXPECT_EQ(sim.checker().count(), 0);
 }
 
@@ -209,7 +246,7 @@
   const auto* waiting = tool.LastDongle(54);
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->words[0] >> 8, 0x81);
-  EXPECT_TRUE(tool.data.empty());
+  ExpectNoAnswer(tool, kClimate);
 
   ASSERT_TRUE(sim.PressButton(kClimate));
   // Pressing the button wakes the node, and the held read should be answered within 500 ms.
@@ -248,7 +285,18 @@
   // Without the sleeping access set up in the dongle, a read to a sleeping node gets no answer,
   // even after 2000 ms.
   tool.Run(2000);
-  EXPECT_TRUE(tool.data.empty());
+  ExpectNoAnswer(tool, kClimate);
+
+  // After a button press the node listens for a short while, and a read sent then is answered.
+  ASSERT_TRUE(sim.PressButton(kClimate));
+  tool.Run(50);
+  tool.Send(kClimate, ReadMsg(50, 2));
+  ASSERT_TRUE(tool.RunUntil(
+      [&] {
+        const auto* data = tool.LastData(kClimate);
+        return data != nullptr && data->first == 50;
+      },
+      100));
 }
 
 }  // namespace
